The tests of codec choice say little about what a container accepts. The table of refusals pins one codec each for WebM, IVF and MP4, and no table covers the codecs that those messages promise can be held. Please cover the choice for Matroska, MP4, WebM and IVF files. With no codec asked for, the first one that the container lists is chosen, and any listed codec is kept when asked for. The codecs named in the refusal messages are accepted without an error, and WebM and IVF refuse both h264 and h265. The program itself stays unchanged.

The test class declares two tests about choosing a codec. One is about the container's usual codec, and the other is a table of refusals. The refusal table uses h265 for an IVF file and vp8 for an MP4 file, and its WebM row expects a message about h264. Each message also makes a positive promise: WebM and IVF files hold vp8 and vp9, and MP4 files hold h264, h265 and vp9. No table turns those promises into cases of their own, so a user who asks for h265 in an MP4 file relies on behaviour that is only described in an error text.

The need follows from how chooseCodec is documented. It returns the codec that is asked for, or else the usual one of the file's container, and it returns nothing with an error when the container cannot hold the codec. A table of refusals exercises only the last outcome. If chooseCodec wrongly refused h265 for MP4, the vp8 row could still pass, because vp8 would still be refused and the message could still read the same.

I want two new tests, because there are two different questions. The first is whether chooseCodec agrees with the list that the container carries. VideoContainer has a codecs member, which the header describes as the codecs that the container can hold, with the usual one first. That gives a rule I can check for all four file types without writing down their lists: with std::nullopt the result equals container->codecs.first(), and each listed codec comes back unchanged.

That rule alone is not enough, since it takes the list on trust. If vp9 vanished from the MP4 list, the loop would simply run over a shorter list and pass. The second test therefore names the pairs outright: vp8 and vp9 for WebM and for IVF, and h264, h265 and vp9 for MP4. These seven pairs come straight from the wording of the existing refusal messages, so I am not inventing any expectation about what a container ought to hold.

I do not add Matroska to the named pairs. The refusal messages say nothing about which codecs a Matroska file can hold. It most likely holds all four, but a test should not rest on my guess. The list-based test still covers it: whatever its list contains, the first codec must be the default and each listed codec must be accepted. The alternative is to write the list rule as the only test and skip the pairs, but then a wrong list would go unnoticed for MP4, WebM and IVF too.

The refusal table also has room for two more rows. For a.ivf with h265 it expects "IVF files cannot hold h265, only vp8 and vp9", but it has no row for a.ivf with h264. With the new row, that input must give no codec and the text "IVF files cannot hold h264, only vp8 and vp9". In the same way, a.webm with h265 must give "WebM files cannot hold h265, only vp8 and vp9". The message has to name the codec that was asked for, and a second codec per container shows that the name is not fixed in the text.

On the accepting side, take a.mp4 with h265. Today the MP4 row only checks that vp8 is refused with a message that mentions h265 as allowed. In the new table, codecNamed turns "h265" into a codec, chooseCodec must return that same codec, and the error string must still be empty. For a.webm with no codec asked for, the list-based test compares the result with the first entry of the WebM list.

One trap needs care. codecNamed returns an optional, and chooseCodec treats an empty optional as a request for the usual codec. If a row misspelt its codec, the test would quietly ask for the default rather than for the named codec. Comparing the result with the empty optional would then fail, but the failure would be confusing. I check that the name is known before using it, and a short comment says why.

The list-based test has two similar guards. It verifies that containerOf found a container before dereferencing it, so an unknown suffix gives an ordinary failure instead of undefined behaviour. It also verifies that the codecs list is not empty before calling first(), which requires at least one element. Both new tests start with an empty error string and compare it with QString() at the end, which pins down that an accepted choice leaves the error alone.

Nothing outside the tests has to change. The new slots must be declared in the class so that Qt Test runs them, and each table needs its own slot with the _data suffix. The existing rows and checks stay as they are. VideoCodec values are compared through QVERIFY with ==, which needs no metatype or string conversion for the enum, and std::optional already supports comparison with a plain value.

@@ -12,7 +12,11 @@
     void codec_isFoundByItsName();
     void container_isFoundByTheFilesName_data();
     void container_isFoundByTheFilesName();
+    void codec_isTakenFromTheContainersList_data();
+    void codec_isTakenFromTheContainersList();
     void codec_isTheContainersUsualOne_unlessOneIsWanted();
+    void codec_isAccepted_whereTheContainerCanHoldIt_data();
+    void codec_isAccepted_whereTheContainerCanHoldIt();
     void codec_isRefused_whereTheContainerCannotHoldIt_data();
     void codec_isRefused_whereTheContainerCannotHoldIt();
 };
@@ -66,6 +70,29 @@
         QCOMPARE(container->name, name);
 }
 
+void VideoCodecTest::codec_isTakenFromTheContainersList_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("mkv") << "a.mkv";
+    QTest::newRow("mp4") << "a.mp4";
+    QTest::newRow("webm") << "a.webm";
+    QTest::newRow("ivf") << "a.ivf";
+}
+
+void VideoCodecTest::codec_isTakenFromTheContainersList()
+{
+    QFETCH(QString, file);
+    const auto container = containerOf(file);
+    QVERIFY(container.has_value());
+    QVERIFY(!container->codecs.isEmpty());
+    QString error;
+    // The usual codec is the first of the list, and any other of the list is kept if asked for.
+    QVERIFY(chooseCodec(*container, std::nullopt, &error) == container->codecs.first());
+    for (const VideoCodec codec : container->codecs)
+        QVERIFY(chooseCodec(*container, codec, &error) == codec);
+    QCOMPARE(error, QString());
+}
+
 void VideoCodecTest::codec_isTheContainersUsualOne_unlessOneIsWanted()
 {
     QString error;
@@ -75,6 +102,39 @@
     // stays empty in both cases.
     QVERIFY(chooseCodec(container, std::nullopt, &error) == VideoCodec::VP8);
     QVERIFY(chooseCodec(container, VideoCodec::VP9, &error) == VideoCodec::VP9);
+    QCOMPARE(error, QString());
+}
+
+void VideoCodecTest::codec_isAccepted_whereTheContainerCanHoldIt_data()
+{
+    // The same codecs that the errors of the refused ones name.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("codec");
+    QTest::newRow("webm vp8") << "a.webm"
+                              << "vp8";
+    QTest::newRow("webm vp9") << "a.webm"
+                              << "vp9";
+    QTest::newRow("ivf vp8") << "a.ivf"
+                             << "vp8";
+    QTest::newRow("ivf vp9") << "a.ivf"
+                             << "vp9";
+    QTest::newRow("mp4 h264") << "a.mp4"
+                              << "h264";
+    QTest::newRow("mp4 h265") << "a.mp4"
+                              << "h265";
+    QTest::newRow("mp4 vp9") << "a.mp4"
+                             << "vp9";
+}
+
+void VideoCodecTest::codec_isAccepted_whereTheContainerCanHoldIt()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, codec);
+    const auto wanted = codecNamed(codec);
+    // An unknown name would ask for no codec, and so get the usual one.
+    QVERIFY(wanted.has_value());
+    QString error;
+    QVERIFY(chooseCodec(*containerOf(file), wanted, &error) == wanted);
     QCOMPARE(error, QString());
 }
 
@@ -89,6 +149,12 @@
     QTest::newRow("ivf") << "a.ivf"
                          << "h265"
                          << "IVF files cannot hold h265, only vp8 and vp9";
+    QTest::newRow("webm h265") << "a.webm"
+                               << "h265"
+                               << "WebM files cannot hold h265, only vp8 and vp9";
+    QTest::newRow("ivf h264") << "a.ivf"
+                              << "h264"
+                              << "IVF files cannot hold h264, only vp8 and vp9";
     QTest::newRow("mp4") << "a.mp4"
                          << "vp8"
                          << "MP4 files cannot hold vp8, only h264, h265 and vp9";
